A stored font description can be marked as Shift-JIS and name a Japanese face that is not installed and has no registered substitutes. Today only the missing name goes into the family list, so the kind of Japanese face is left to Qt's matching. Such a description should fall back to Japanese faces that fit its pitch and its roman or non-roman class, so that text keeps its intended look.

FontFromLogFont builds its family list from two sources: the stored face name and whatever QFont::substitutes returns for that name. The one extra case is kDefaultFaceName, which always gets kGothicFaces appended. For any other name without substitutes, the list holds that single name. The list is built without consulting lfCharSet, although the value 128 says plainly that the face is meant for Japanese text. If the named face is missing, Qt chooses by its own matching, which probably takes no account of whether the text was meant to be Mincho or Gothic.

I could register more face names in RegisterJapaneseSubstitutes instead. That only helps names somebody has thought of, and substitutions registered with QFont apply to the whole application. The description already carries enough to choose a kind: FF_ROMAN in the high four bits of lfPitchAndFamily means Mincho, and FIXED_PITCH separates the fixed faces from the proportional ones. A small helper, JapaneseFacesFor, can turn those bits into one of the four existing face lists. Every class other than roman goes to Gothic, including an unstated class, because a description without a class gives no reason to prefer serifs.

Take a description with the face "Example Mincho", lfCharSet 128 and lfPitchAndFamily 0x11, where no substitutes are registered for that name. At present the family list is just "Example Mincho". With the new branch it is "Example Mincho" followed by kMinchoFaces, and with 0x20 in place of 0x11 it is followed by kPGothicFaces. If lfCharSet is 1, the value of DEFAULT_CHARSET, the list stays at the single name in both versions.

The stored name stays first, so an installed face is still preferred, and the added families serve only as fallbacks behind it. A name with registered substitutes keeps exactly the list it has now, because the new branch requires the substitutes to be empty. The kDefaultFaceName check comes first, so the default face still gets kGothicFaces whatever its pitch bits say. An empty face name never enters this block, so it gains no families. One limit is that a description produced from a font the user picks probably carries DEFAULT_CHARSET, in which case it does not benefit; that still has to be checked in LogFontFromQFont. The board drawing and the settings dialogs both call FontFromLogFont, so they pick up the fallback without any change of their own.

A test should compare families() for an unregistered name with charset 128 across the four combinations: roman or not, fixed pitch or not. It should also check that the stored name comes first. Two more cases are worth pinning down: the same name with DEFAULT_CHARSET yields only itself, and a name with a registered substitute yields an unchanged list even with charset 128. These checks look at the requested families, so they do not depend on which fonts the test machine has installed.

@@ -52,6 +52,19 @@
     Q_UNUSED(done);
 }
 
+// The lfCharSet value that marks a face as meant for Japanese text.
+constexpr quint8 SHIFTJIS_CHARSET = 128;
+
+// Fallbacks for a Japanese face that has no registered substitutes. Its pitch and family class are
+// then all that tells its kind: 0x11 (roman, fixed) gives the fixed Mincho faces, 0x20 (swiss, not
+// fixed) the proportional Gothic ones. Any class but roman, or none, counts as Gothic.
+const QStringList &JapaneseFacesFor(quint8 pitchAndFamily) {
+    const bool fixed = (pitchAndFamily & FIXED_PITCH) != 0;
+    if ((pitchAndFamily & 0xF0) == FF_ROMAN)
+        return fixed ? kMinchoFaces : kPMinchoFaces;
+    return fixed ? kGothicFaces : kPGothicFaces;
+}
+
 } // namespace
 
 // With no application object or no screen, 96 stands in, so a height can still be computed.
@@ -70,10 +83,16 @@
     QFont font;
     const QString face = LogFontFaceName(lf);
     if (!face.isEmpty()) {
+        const QStringList substitutes = QFont::substitutes(face);
         QStringList families{face};
-        families += QFont::substitutes(face);
-        if (face == kDefaultFaceName)
+        families += substitutes;
+        if (face == kDefaultFaceName) {
             families += kGothicFaces; // in case the table was replaced
+        } else if (substitutes.isEmpty() && lf.lfCharSet == SHIFTJIS_CHARSET) {
+            // Nothing is registered for this name, but the description still says that the text is
+            // Japanese and which kind of face it wants.
+            families += JapaneseFacesFor(lf.lfPitchAndFamily);
+        }
         // Drops repeats but keeps first occurrences, so the stored face stays ahead of its
         // substitutes.
         families.removeDuplicates();
